The signing-certificate lookup tests leave some of its selection and failure rules unpinned. The first selection check would still pass if the fallback to certificates without use were decided for each IDP SSO descriptor separately. No check has a broken certificate that the lookup should pass over, or two broken certificates where the first decides the error. Please cover these cases, along with broken certificates in the fallback and in a later descriptor, and an empty signing certificate beside a usable one without use. These rules decide which certificates response signatures are verified against. Keep the existing expectations as strict as they are.

The lookup has a two-stage contract. It first collects the certificates of every KeyDescriptor whose use is "signing", over all IDPSSODescriptors in document order. Only when there are none does it take the first non-empty certificate without use from each descriptor. It then decodes what it collected and fails at the first certificate that does not decode. The present checks touch each stage, but several plausible mistakes in the rules between the stages would go unnoticed.

The clearest gap is the scope of the fallback. The present selection check has a first descriptor holding encryption `kOther`, signing `kIdp` and a use-less `kOther`, and a second descriptor holding signing `kOther`. It expects "idp other ". Both descriptors contain a signing certificate, so an implementation that chose the fallback per descriptor would give the same answer. To tell the two apart I need one descriptor with only a use-less certificate and another with a signing one. With `kOther` without use in the first and `kIdp` for signing in the second, the contract gives "idp ", while a per-descriptor fallback would give "other idp ".

The second gap is whether certificates that are passed over get decoded. They should not matter, because the failure applies to the certificates that were found. So I put a text with bad Base64 under "encryption" and a text that is not X.509 under an empty use, next to a signing `kIdp`, and expect "idp ". The fallback needs its own case: after a good use-less `kOther`, a broken use-less text in the same descriptor is never picked, so the result is "other ". A lookup that decoded everything first would return an error in both cases.

The failure checks have similar holes. `Refusals` has a bad Base64 text after a good signing certificate, and an empty signing certificate beside an encryption one. It has no non-empty text that passes Base64 and then fails as X.509, no broken text in the fallback, and no good certificate followed by a broken one in the next descriptor. The empty signing case also has no usable certificate without use beside it, so a lookup that ignored the empty text and fell back would still end in the "cannot find any signing certificate" error there rather than quietly succeed. With `kIdp` under an empty use in the same descriptor, such a lookup would return "idp ". The contract demands an X.509 failure instead, since empty signing texts are collected.

The order of failures matters too. The error names the first certificate that does not decode, and the Base64 and X.509 steps produce distinguishable texts. Two broken signing certificates placed in both orders therefore show which one was reported. The pair also catches an implementation that decodes all Base64 first and parses afterwards, because X.509-broken before Base64-broken would then report the wrong step. I add one pair that spans two descriptors, so that order is pinned across them as well.

For the broken inputs I want two shared constants. `kBadBase64` keeps the text already in use, "MIIC!" followed by `kIdp`, where the exclamation mark is outside the standard alphabet. `kNotX509` is "MIIC", which is four valid Base64 characters and decodes to the bytes 0x30 0x82 0x02. That is the start of a DER sequence whose length field is cut short, so it passes the first step and cannot parse as a certificate. I prefer the literal to calling `crypto::base64Encode` while globals are initialised, which would make the constant depend on code in another translation unit at that moment.

With more failure cases, repeating two or three assertions around a local variable each time would bury the inputs. I move the conditions into two predicates, `isBase64Error` and `isX509Error`, and use them through `EXPECT_PRED1`, which prints the argument when the predicate is false. The predicates keep every condition of the present checks: the Base64 one still requires the prefix and some description after it, and the X.509 one still requires an error that has neither that prefix nor the none-found text. A helper that asserts internally would report its own line instead of the failing case, so I leave that option aside.

I do not compare the X.509 error with an exact string. That text comes from OpenSSL, and spelling it out would tie the test to a library version. The none-found text belongs to the lookup itself, so that comparison stays exact, now through `kNoneFound`.

Nothing in the lookup has to change, since each expectation follows from its documented contract. I also leave out a certificate text consisting only of white space without use. The contract does not say whether such a text counts as empty before or after the white space is dropped, and a test should not settle that by accident.

@@ -27,6 +27,16 @@
 const std::string kIdp = body("idp.crt");
 const std::string kOther = body("other.crt");
 
+// Certificate texts that do not decode: one is not Base64, the other is the Base64 of three bytes
+// that begin a certificate and stop there.
+const std::string kBadBase64 = "MIIC!" + kIdp;
+const std::string kNotX509 = "MIIC";
+
+// What a lookup yields when nothing is found, and what precedes the Base64 decoder's description.
+const std::string kNoneFound =
+    "error: cannot find any signing certificate in the IDP SSO descriptor";
+const std::string kBase64Error = "error: cannot parse certificate: ";
+
 IDPSSODescriptor sso(std::vector<KeyDescriptor> keys) {
   IDPSSODescriptor d;
   d.keyDescriptors = std::move(keys);
@@ -49,15 +59,32 @@
   return out;
 }
 
+// Whether a lookup failed at the Base64 step, with a description of the fault.
+bool isBase64Error(const std::string& result) {
+  return result.starts_with(kBase64Error) && result.size() > kBase64Error.size();
+}
+
+// Whether a lookup failed after the Base64 step, where the bytes are parsed as X.509.
+bool isX509Error(const std::string& result) {
+  return result.starts_with("error: ") && !result.starts_with(kBase64Error) &&
+         result != kNoneFound;
+}
+
 TEST(IdpSigningCertificates, CollectsInOrder) {
   // Signing descriptors win over those without use, in document order over all descriptors.
   EXPECT_EQ(lookup({sso({{"encryption", kOther}, {"signing", kIdp}, {"", kOther}}),
                     sso({{"signing", kOther}})}),
             "idp other ");
+  // One signing certificate rules out those without use in the other descriptors too.
+  EXPECT_EQ(lookup({sso({{"", kOther}}), sso({{"signing", kIdp}})}), "idp ");
   // Without any, the first non-empty certificate without use from each descriptor.
   EXPECT_EQ(lookup({sso({{"", ""}, {"", kOther}, {"", kIdp}}), sso({{"encryption", kOther}}),
                     sso({{"", kIdp}})}),
             "other idp ");
+  // Only what is collected is decoded: a broken certificate that is passed over does no harm.
+  EXPECT_EQ(lookup({sso({{"encryption", kBadBase64}, {"", kNotX509}, {"signing", kIdp}})}),
+            "idp ");
+  EXPECT_EQ(lookup({sso({{"encryption", kNotX509}, {"", kOther}, {"", kBadBase64}})}), "other ");
   // White space anywhere in the body is dropped.
   std::string wrapped = "\n    ";
   for (size_t i = 0; i < kIdp.size(); i += 64) {
@@ -67,19 +94,26 @@
 }
 
 TEST(IdpSigningCertificates, Refusals) {
-  const std::string none = "error: cannot find any signing certificate in the IDP SSO descriptor";
-  EXPECT_EQ(lookup({}), none);
-  EXPECT_EQ(lookup({sso({{"encryption", kIdp}, {"Signing", kIdp}, {"", ""}})}), none);
+  EXPECT_EQ(lookup({}), kNoneFound);
+  EXPECT_EQ(lookup({sso({{"encryption", kIdp}, {"Signing", kIdp}, {"", ""}})}), kNoneFound);
 
-  const std::string badBase64 = lookup({sso({{"signing", kIdp}, {"signing", "MIIC!" + kIdp}})});
-  EXPECT_TRUE(badBase64.starts_with("error: cannot parse certificate: ")) << badBase64;
-  EXPECT_GT(badBase64.size(), std::string("error: cannot parse certificate: ").size());
+  // A collected certificate that does not decode fails the lookup, despite a good one before it.
+  EXPECT_PRED1(isBase64Error, lookup({sso({{"signing", kIdp}, {"signing", kBadBase64}})}));
+  EXPECT_PRED1(isX509Error, lookup({sso({{"signing", kIdp}}), sso({{"signing", kNotX509}})}));
+  EXPECT_PRED1(isBase64Error, lookup({sso({{"", kIdp}}), sso({{"", kBadBase64}})}));
 
   // An empty signing certificate is collected, and fails to parse as X.509 (not as Base64).
-  const std::string empty = lookup({sso({{"signing", ""}, {"encryption", kIdp}})});
-  EXPECT_TRUE(empty.starts_with("error: ")) << empty;
-  EXPECT_FALSE(empty.starts_with("error: cannot parse certificate: ")) << empty;
-  EXPECT_NE(empty, none);
+  EXPECT_PRED1(isX509Error, lookup({sso({{"signing", ""}, {"encryption", kIdp}})}));
+  // It rules out the certificates without use like any other.
+  EXPECT_PRED1(isX509Error, lookup({sso({{"signing", ""}, {"", kIdp}})}));
+}
+
+TEST(IdpSigningCertificates, ReportsTheFirstFailure) {
+  EXPECT_PRED1(isBase64Error, lookup({sso({{"signing", kBadBase64}, {"signing", kNotX509}})}));
+  EXPECT_PRED1(isX509Error, lookup({sso({{"signing", kNotX509}, {"signing", kBadBase64}})}));
+  // The same over two descriptors.
+  EXPECT_PRED1(isX509Error,
+               lookup({sso({{"signing", kNotX509}}), sso({{"signing", kBadBase64}})}));
 }
 
 }  // namespace
